The sample service can list its members from the command line, but the rest of its bundled catalog can only be examined by starting the server and requesting pages. That is awkward when writing a test or checking edited data files. Please add one-shot modes that open no port: `--list-events` for the events, `--list-history ID` for one member's events, `--print-page TARGET` for the exact bytes of a page, and `--check-catalog` for inconsistencies in the data and bundled members it lacks. Unknown members, pages not answered with 200 and a failed check must give exit status 1. Serving stays as it is.

The option chain in `main` has one branch that shows anything of the data: `--list-members`, which calls `listMembers(Catalog::bundled())` and returns 0. Events, a member's history and the pages have no counterpart. Anyone who wants to know which events exist, or what a crosstable looks like byte for byte, has to start the server on a port, send a request and stop the server again.

The cause is not a missing capability in the library. `sample_pages.h` builds everything without HTTP: `Catalog` offers `events()`, `findMember()`, `members()` and `problems()`, and `answerPageRequest` turns a request target into a status, a content type and a body. The program simply gives the command line no way to reach them, so I only need to connect what is there.

I want four modes: `--list-events`, `--list-history ID`, `--print-page TARGET` and `--check-catalog`. They belong together because they answer the questions that come up in sequence. The first shows which events exist, the second shows where a member played, the third shows the page itself, and the fourth says whether the data can be trusted.

An alternative is a single `--inspect` option with subcommands, but the existing interface is a flat chain of `--` options compared with `arg ==`, and `--list-members` already sets the naming pattern. Another is to let `--list-members` take an optional ID. That would make the word after it significant, whereas today whatever follows `--list-members` is never looked at. Separate options leave the existing one exactly as it is.

For `--print-page` I take a whole request target rather than a page kind plus arguments. `answerPageRequest` already accepts a target such as `/krv/XtblMain.php?201907140021.0-30302490`, so the user can paste what a client would request, and I do not have to invent a second syntax for the three kinds of page. The server probably answers through the same function, so the printed body should be the served page before compression and fault rules come into play.

The body has to go out unchanged. The pages are 8-bit text that may hold Latin-1 letters, so I write it with `fwrite` and the body's size, and I append no newline. I also compare the written count and check `fflush`, because this output is likely to be redirected into a file, and a full disk should not leave a truncated page behind with exit status 0.

When the status is not 200, I print nothing to stdout, put the status and the target on stderr, and return 1. Writing the error body to stdout would be closer to what a client receives, but a redirected file would then look like a page. There is one subtlety: `historyPage` gives an error page for an ID the catalog does not hold, and only unknown paths and unknown event numbers are documented as 404. An unknown member in a target therefore probably still prints a page and exits with 0, which is faithful to the service.

Take `--print-page /krv/XtblMain.php?201907140021.0-30302490`. Under the present lines the first word matches no branch, so the result is `unknown argument "--print-page"` followed by the usage text, and the target is never looked at. With the new branch, `value()` consumes the target, `printPage` gets an answer with status 200 for this bundled event, and stdout holds just the crosstable page. The exit status is 0.

Take `--list-history` with nothing after it. Today this also ends in `unknown argument`. In the new branch `value()` yields an empty string, and I refuse it with `--list-history needs a member ID`, because a forgotten argument is a usage error and not a lookup that failed. With `--list-history 99999999`, assuming no member has that ID, `findMember` returns null, the message is `no member "99999999" in the catalog`, and the exit status is 1. `--print-page` treats a missing target in the same way as a missing ID.

In the event list, the number of rounds needs a decision. `rounds` belongs to a `Section`, not to an `Event`, so an event whose sections differ in length has no single value. I show the largest, so an event with sections of 4 and 5 rounds gets 5, and an event without sections gets 0. This is what needs `<algorithm>` for `std::max`. The history list shows the member's own row instead: section number, pair number, rating kind, both ratings and the total, in the order of `history`, which is newest first.

`--check-catalog` prints what `problems()` returns, one problem per line. I add a second check for entries of `bundledMembers()` that `findMember` does not find, because such an entry is wrong even when every event is sound, and `problems()` is documented only for inconsistencies within the events' data. Any finding gives exit status 1, so a build script can rely on the status alone. Sound data gives one summary line with the counts of events and members, and status 0.

The new modes return from inside the argument loop, as `--list-members` and `--version` do. Options that come after them are therefore not checked, and valid server options before them, such as `--latency-ms 50`, have no effect. The comment above `main` names only `--help`, `--version` and `--list-members` as returning at once, so it has to cover the new modes too. The comment on `value` explains why an empty string is safe for the options that use it, so it must also mention those that take an ID or a target. The comment at the top and the text of `printUsage` get the new forms as well.

Existing callers should notice little. The branches for the options that exist today stay as they are, and the new comparisons come after them. Only the usage text grows by four lines, which shows up in `--help` and after argument errors. A test that compares the whole usage text would notice that, though one that looks for a particular line would not.

A test should pin down the byte equality first: the stdout of `--print-page` for a known event must equal `crosstablePage` for that event, with no extra newline. It should also check that an unknown path leaves stdout empty and exits with 1, that `--list-events` prints one line per entry of `events()` plus the header, and that `--list-history` prints as many rows as the member has appearances. Finally, `--check-catalog` on the bundled data should exit with 0, which doubles as a guard on the data files themselves.

@@ -1,14 +1,19 @@
 // krv-sample-service: the bundled sample rating service on 127.0.0.1.
 //
 //   krv-sample-service --port N [--latency-ms L] [--handshake-ms H] [--no-compression] [--faults FILE]
-//   krv-sample-service --list-members
+//   krv-sample-service --list-members | --list-events
+//   krv-sample-service --list-history ID
+//   krv-sample-service --print-page TARGET
+//   krv-sample-service --check-catalog
 //   krv-sample-service --help | --version
 //
-// Prints "listening on http://127.0.0.1:PORT" once bound and serves until
-// SIGTERM or SIGINT; then writes the connection counts to stderr.
+// With --port, prints "listening on http://127.0.0.1:PORT" once bound and
+// serves until SIGTERM or SIGINT; then writes the connection counts to stderr.
+// The other forms answer from the bundled catalog, open no port and exit.
 #include "sample_server.h"
 
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,10 @@
     out << "usage: krv-sample-service --port N [--latency-ms L] [--handshake-ms H] [--no-compression]\n"
         << "                          [--faults FILE]\n"
         << "       krv-sample-service --list-members\n"
+        << "       krv-sample-service --list-events\n"
+        << "       krv-sample-service --list-history ID\n"
+        << "       krv-sample-service --print-page TARGET\n"
+        << "       krv-sample-service --check-catalog\n"
         << "       krv-sample-service --help | --version\n";
 }
 
@@ -62,18 +71,85 @@
     }
 }
 
+// Lists the events in the catalog's order, which is by event number. The sections of one event may
+// differ in length, so the Rounds column shows the longest.
+void listEvents(const Catalog& catalog) {
+    std::printf("%-12s  %8s %7s %6s  %s\n", "Number", "Sections", "Players", "Rounds", "Name");
+    for (const Event& e : catalog.events()) {
+        int rounds = 0;
+        for (const Section& s : e.sections) rounds = std::max(rounds, s.rounds);
+        std::printf("%-12s  %8zu %7zu %6d  %s\n", e.number.c_str(), e.sections.size(), e.playerCount(), rounds,
+                    e.name.c_str());
+    }
+}
+
+// Lists one member's events, newest first, with the member's own row in each. Returns the exit
+// status.
+int listHistory(const Catalog& catalog, const std::string& id) {
+    const Member* m = catalog.findMember(id);
+    if (!m) {
+        std::cerr << "krv-sample-service: no member \"" << id << "\" in the catalog\n";
+        return 1;
+    }
+    std::printf("%-12s  %7s %4s  %-4s %-8s %-8s %5s  %s\n", "Event", "Section", "Pair", "Kind", "Before", "After",
+                "Total", "Name");
+    for (const Appearance& a : m->history) {
+        const Player& p = *a.player;
+        std::printf("%-12s  %7d %4d  %-4s %-8s %-8s %5s  %s\n", a.event->number.c_str(), a.section->number, p.pair,
+                    p.kind.c_str(), p.preRating.c_str(), p.postRating.c_str(), p.total.c_str(),
+                    a.event->name.c_str());
+    }
+    return 0;
+}
+
+// Writes the page for a request target to stdout, byte for byte and without a newline of its own.
+// Any status but 200 leaves stdout empty, so that a redirected error is not taken for a page.
+// Returns the exit status.
+int printPage(const Catalog& catalog, const std::string& target) {
+    const PageAnswer answer = answerPageRequest(catalog, target);
+    if (answer.status != 200) {
+        std::cerr << "krv-sample-service: status " << answer.status << " for \"" << target << "\"\n";
+        return 1;
+    }
+    const std::size_t written = std::fwrite(answer.body.data(), 1, answer.body.size(), stdout);
+    if (written != answer.body.size() || std::fflush(stdout) != 0) {
+        std::cerr << "krv-sample-service: cannot write the page\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Prints one line per inconsistency in the data and per bundled member that the catalog lacks.
+// Returns the exit status: 0 only for sound data.
+int checkCatalog(const Catalog& catalog) {
+    bool sound = true;
+    for (const std::string& problem : catalog.problems()) {
+        std::printf("%s\n", problem.c_str());
+        sound = false;
+    }
+    for (const BundledMember& b : bundledMembers()) {
+        if (catalog.findMember(b.id)) continue;
+        std::printf("bundled member %.*s is not in the catalog\n", static_cast<int>(b.id.size()), b.id.data());
+        sound = false;
+    }
+    if (!sound) return 1;
+    std::printf("%zu events, %zu members, no problems found\n", catalog.events().size(), catalog.members().size());
+    return 0;
+}
+
 }  // namespace
 
 // Arguments are handled left to right, and a later repeat of an option overwrites the earlier one.
-// --help, --version and --list-members return at once, so the arguments after them are never
-// checked.
+// --help, --version, the --list options, --print-page and --check-catalog return at once, so the
+// arguments after them are never checked and server options before them have no effect.
 int main(int argc, char** argv) {
     int port = -1;
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i past the value it consumes. A missing value yields an empty string, which toInt
-        // rejects and which no file can be opened under.
+        // rejects, which no file can be opened under, and which the options that take an ID or a
+        // target refuse.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--port") {
             // Zero is accepted. The port printed later is the one bind returns, not this argument.
@@ -103,6 +179,19 @@
         } else if (arg == "--list-members") {
             listMembers(Catalog::bundled());
             return 0;
+        } else if (arg == "--list-events") {
+            listEvents(Catalog::bundled());
+            return 0;
+        } else if (arg == "--list-history") {
+            std::string id = value();
+            if (id.empty()) return usage("--list-history needs a member ID");
+            return listHistory(Catalog::bundled(), id);
+        } else if (arg == "--print-page") {
+            std::string target = value();
+            if (target.empty()) return usage("--print-page needs a request target");
+            return printPage(Catalog::bundled(), target);
+        } else if (arg == "--check-catalog") {
+            return checkCatalog(Catalog::bundled());
         } else {
             return usage("unknown argument \"" + arg + "\"");
         }
